When a program started by the window tests goes wrong, the failure says too little. A hang is always blamed on vandu-ui, even when the test service is the one running, and the program's standard error is not shown. A program that cannot be executed leaves only exit status 127. A test service that dies at start is still polled for 60 seconds.

Failures should name the hung program and show its standard error, and a failed execution should give its reason there. A service that cannot start or ends before answering should fail the test promptly, saying how it ended. One that never answers should be killed and reported once.

The weak spot is what a developer learns when a child process misbehaves. `UiProcess` runs whatever `program` it is given, and `StubService` uses it for the test service, yet the timeout branch in `UiProcess::wait` always says "vandu-ui did not end within the limit". For a service that hangs, that message points at the wrong binary.

The same branch also leaves out the best evidence. `wait` collects standard error into `err_text_` and returns it in `Ended`, but the failure itself does not quote it. A caller that checks only the status loses the text.

The `StubService` constructor has a related problem. Its loop tests `answers(env_)` and the deadline, and nothing else. If the service crashes in its first millisecond, the loop still runs for the full 60 seconds, although the kernel already knows the child is gone. Only then does the constructor call `process_->wait(std::chrono::seconds(1))` and print the error text.

If the service is alive but silent, that one-second `wait` runs out as well. The test then gets two failures for one fault: the one from `wait` that blames vandu-ui, and "the test service did not answer: " from the constructor. The first is misleading and the second does not say whether the service is still running.

The third gap is in the child branch after `fork`. When `execve` fails, the child calls `_exit(127)` and writes nothing, so a missing file and a missing execute permission look the same. Standard error is already redirected to the pipe at that point, so the child can send the reason through the channel the parent reads anyway.

The code in that branch has to stay async-signal-safe, because the test process may have other threads. I therefore build the fixed part of the message, with the program's path, before `fork`, and let the child format only the number. `strerror` and `std::to_string` are not on the safe list, so `write_exec_error` fills a small local array with decimal digits and calls `write`. The number alone is enough to tell ENOENT from EACCES. A second close-on-exec pipe that carries `errno` to the parent would also work, but it would turn a failed execution into a failure raised by the `UiProcess` constructor, and status 127 is the established signal here.

To notice a dead service I need the child's state without collecting it. A plain `waitpid` in the `StubService` constructor would reap the child behind the back of `UiProcess`, whose `pid_` would then refer to a process that no longer exists. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so `process_->wait()` still reaps it and drains its pipe. With `WNOHANG` the call also succeeds for a running child, so `ending_of` zeroes the `siginfo_t` first and treats an `si_pid` of 0 as "still running".

There is one ordering trap. The service may end because another service already holds the environment's socket, and that other service may begin to answer between the failed `answers` call and the `waitid` call. Today the loop would accept that answer on the next round. I keep that by asking once more after the ending is seen, before declaring failure.

For a service that is alive at the deadline, I send SIGKILL and then call `wait`. This ends the wait promptly, gives one failure instead of two, and still yields everything the service wrote, since data in the pipe outlives the writer. The cost is that the service no longer lingers after a failed constructor, which I think is right: the test has already failed, and a late answer would only blur the picture. If `fork` itself fails, `pid()` is negative and `UiProcess` has already reported it, so the constructor returns at once instead of polling for a child that does not exist.

Naming the program in `wait` is awkward because `UiProcess` has no member holding its path, and the class definition belongs to the header. I would rather not add a file-level table from process ids to names. The link `/proc/<pid>/exe` already says what is running, and the child is still alive when the message is needed. If the link cannot be read, perhaps because the child ends at that very moment, the message falls back to "the program" with the process id.

The timeout report also has to move. Inside the loop, part of the error text may still be sitting in the pipe, and the final reading loop comes afterwards. I report after that loop, just after `ended.err` is set. No extra flag is needed: the loop leaves `pid_` positive only when the limit has passed, because reaping sets it to -1. The child stays running and `wait` can still be called again, as the comment there promises.

As an example, take a service path `/tmp/none/stub` that does not exist. Under the present lines the child exits with 127 and an empty standard error, the constructor polls for 60 seconds, and the message is "the test service did not answer: " with nothing after it. With the new code the loop sees the ending within a round or so of its 10 ms sleep, and the message says that the test service exited with status 127 before it answered, followed by "cannot execute /tmp/none/stub: errno 2".

For the second example, take a window program that writes "loading" and hangs under a limit of 500 ms. Today the failure reads "vandu-ui did not end within the limit". Afterwards it reads, for process 4711, "vandu-ui (process 4711) did not end within 500 ms; its standard error:" and then "loading" on its own line. The returned `Ended` is the same in both cases: no status, and the text in `err`.

Callers use `run_ui` with real programs and look at the result, so a run that ends normally should give them what it gives today. The visible differences are confined to runs that already go wrong, including the new line in `err` when execution fails. A test should pin down three things: a missing program gives status 127 and an `err` that contains its path, a service that exits early fails the constructor well before 60 seconds, and a hung program's failure contains its own name and its error text. The last two need gtest's facility for expecting failures, and I would keep them apart from the window tests because they need no display.

@@ -3,8 +3,9 @@
  * standard error through a pipe. `window_environment` makes the variables, `UiProcess` owns the
  * child and the pipe's read end, and `StubService` runs the test service through a `UiProcess`.
  * Requests to that service go through `ask`, which derives the socket from the same variables the
- * child received. `StubService` therefore polls with status requests until the socket answers, and
- * ends the service with a shutdown request.
+ * child received. `StubService` therefore polls with status requests until the socket answers or
+ * the service has ended, and ends the service with a shutdown request. Failures tell which program
+ * went wrong, how it ended where that is known, and what it wrote to standard error.
  */
 #include "tests/ui/ui_process.h"
 
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/pipe_client.h"
@@ -61,6 +65,54 @@
     return std::nullopt;
   }
   return std::move(*reply);
+}
+
+// Writes `lead`, the number `code` and a line feed to standard error. It runs in the child between
+// fork and _exit, so it makes async-signal-safe calls only: the digits are worked out by hand, and
+// the system's message for the code is not asked for.
+void write_exec_error(const std::string& lead, int code) {
+  char digits[16];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  for (const std::string_view part :
+       {std::string_view(lead), std::string_view(digits + first, sizeof digits - first)}) {
+    // A failed write cannot be reported anywhere; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, part.data(), part.size());
+  }
+}
+
+// The file name of the program that a running process executes, with the process id.
+std::string program_of(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::error_code failed;
+  // The link cannot be read once the process has ended, which may happen at any moment.
+  const auto exe = std::filesystem::read_symlink("/proc/" + number + "/exe", failed);
+  return (failed ? "the program" : exe.filename().string()) + " (process " + number + ")";
+}
+
+// How a child ended, worded to follow its name; none while it runs.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by `UiProcess::wait`. With WNOHANG the call succeeds for
+  // a running child too, and si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The last part of a failure's text: what the program wrote to standard error.
+std::string err_note(const std::string& err) {
+  return err.empty() ? "it wrote nothing to standard error" : "its standard error:\n" + err;
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
     ADD_FAILURE() << "pipe2 failed";
     return;
   }
+  // Made before fork for the same reason as argv and envp.
+  const std::string not_executed = "cannot execute " + program.string() + ": errno ";
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -154,8 +208,11 @@
     dup2(null, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, and 127 shows up as the exit status.
+    // Reached only when execve fails. The reason goes into the pipe, where `wait` finds it like
+    // any other text on the child's standard error.
+    write_exec_error(not_executed, errno);
+    // _exit skips the exit handlers and stream buffers copied from the test process, and 127 shows
+    // up as the exit status.
     _exit(127);
   }
   // While the parent held the write end, reading could never reach end of file.
@@ -213,7 +270,7 @@
     // The child is left running and pid_ kept, so `wait` may be called again; otherwise the
     // destructor kills it.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "vandu-ui did not end within the limit";
+      // Reported below, once the rest of its standard error has been read.
       break;
     }
   }
@@ -234,6 +291,11 @@
   }
   // The text accumulates in the object, so a second `wait` also returns what the first one read.
   ended.err = err_text_;
+  // Reaping the child sets pid_ to -1, so it is still positive only when the limit has passed.
+  if (pid_ > 0) {
+    ADD_FAILURE() << program_of(pid_) << " did not end within " << limit.count() << " ms; "
+                  << err_note(err_text_);
+  }
   return ended;
 }
 
@@ -245,11 +307,29 @@
 
 StubService::StubService(const Environment& env, const std::filesystem::path& program) : env_(env) {
   process_.emplace(std::vector<std::string>{}, env_, program);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (process_->pid() < 0) {
+    // There is no child to wait for, and UiProcess has already reported why.
+    return;
+  }
+  const auto limit = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!answers(env_)) {
+    if (const auto ending = ending_of(process_->pid())) {
+      // The child may have ended because another service has the environment's socket, and that
+      // one may have begun to answer since the question above.
+      if (answers(env_)) {
+        return;
+      }
+      ADD_FAILURE() << "the test service " << *ending << " before it answered; "
+                    << err_note(process_->wait().err);
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the test service did not answer: "
-                    << process_->wait(std::chrono::seconds(1)).err;
+      // Killed first, so that `wait` returns what it wrote at once and does not report a second
+      // failure for the same fault.
+      kill(process_->pid(), SIGKILL);
+      ADD_FAILURE() << "the test service did not answer within " << limit.count()
+                    << " seconds and was killed; " << err_note(process_->wait().err);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
